BM_Opening states a goal for load and fusion, 0.7 x cores faster with all threads than with one, but its counters leave that comparison to be worked out by hand from two separate runs. The all-threads run should report how it stands against the goal whenever the matching one-thread run has already been measured.

BM_Opening reports load_ms and fusion_ms for each run, and its header sets the goal that all threads are at least 0.7 x cores faster than one thread for these two stages. No counter expresses that goal. A reader has to find the one-thread run with the same full value, divide the two times, and then divide by the threads counter. The one-thread stage times are lost when the function returns, because only the total of the all-threads full-size opening is kept, in g_openingFullMs.

I keep the one-thread load and fusion times in globals next to g_openingFullMs, because the file already carries a time from one run to a later one that way. The times are stored separately for preview mode and full size, since the first fusion makes a different picture in each and mixing them would give a meaningless ratio. I divide the speedup by the thread count instead of reporting the bare speedup, so the result compares directly with 0.7 on any machine. Load keeps its present meaning, stages.load plus stages.prepare, so the new ratio and load_ms describe the same work.

With made-up times, suppose the one-thread run has a load_ms of 4000 and a fusion_ms of 1800, and the run with 8 threads has 625 and 450. Today the second run shows only 625 and 450. With the new counters it also shows 4000 / 625 / 8 = 0.8 for load, which meets the goal, and 1800 / 450 / 8 = 0.5 for fusion, which misses it.

If a filter selects only the all-threads run, no one-thread time exists, so the ratios are left out and no misleading zero appears. The same guard avoids a division by a zero stage time. The ratios also need the one-thread run to come first, which is probably the registration order but still has to be checked. Like the existing stage times, they rest on the last iteration only, so they carry its noise. The present counters keep their names and values, and the header comment has to describe the new ones.

@@ -9,7 +9,9 @@
 //     opening; counters check_ms, load_ms, align_ms, fusion_ms (the series' own stage
 //     times of the last run), vmhwm_mb (peak resident memory of the process during the
 //     openings), loadavg (1-minute load average). Goal: all threads at least 0.7 x cores
-//     faster than one thread for load and fusion.
+//     faster than one thread for load and fusion; the all-threads runs report it as
+//     load_speedup_per_thread and fusion_speedup_per_thread (one-thread time / all-threads
+//     time / threads; goal >= 0.7) when the one-thread run of the same size came before.
 //   BM_Opening_Textures/textures: the all-threads opening in preview mode together with the
 //     system textures, as the program does it: 0 without textures; 1 the whole set
 //     (NEVKO_TEXTURES_DIR or generated once) read on every core in the background from the
@@ -47,6 +49,9 @@
 namespace {
 
 double g_openingFullMs = 0.0;  // all threads, full size
+// Stage times of the one-thread opening: [0] preview mode, [1] full size; 0 not measured.
+double g_oneThreadLoadMs[2] = {0.0, 0.0};
+double g_oneThreadFusionMs[2] = {0.0, 0.0};
 
 QStringList OpeningFiles()
 {
@@ -109,9 +114,21 @@
         g_openingFullMs = totalMs / n;
     state.counters["threads"] = threads;
     state.counters["check_ms"] = checkMs;
-    state.counters["load_ms"] = stages.load + stages.prepare;
+    const double loadMs = stages.load + stages.prepare;
+    const double fusionMs = stages.fusion;
+    state.counters["load_ms"] = loadMs;
     state.counters["align_ms"] = stages.align;
-    state.counters["fusion_ms"] = stages.fusion;
+    state.counters["fusion_ms"] = fusionMs;
+    const int size = full ? 1 : 0;
+    if (!allThreads) {
+        g_oneThreadLoadMs[size] = loadMs;
+        g_oneThreadFusionMs[size] = fusionMs;
+    } else {
+        if (g_oneThreadLoadMs[size] > 0.0 && loadMs > 0.0)
+            state.counters["load_speedup_per_thread"] = g_oneThreadLoadMs[size] / loadMs / threads;
+        if (g_oneThreadFusionMs[size] > 0.0 && fusionMs > 0.0)
+            state.counters["fusion_speedup_per_thread"] = g_oneThreadFusionMs[size] / fusionMs / threads;
+    }
     state.counters["vmhwm_mb"] = benchsupport::VmHWMMB();
     state.counters["loadavg"] = benchsupport::LoadAverage();
     IExposure::sm_Options.bPreviewMode = previewFlag;
